The argument tests are too loose. For `dev_port_kill` they would accept an error that blames the wrong argument, and for `macos_open_privacy_settings` they try only a null `kind`. Check that the error names the offending argument, and cover a numeric and an absent `kind`.

Each entry in the `bad` table breaks exactly one argument, yet the loop only checks that the error starts with "invalid args `". The entry with port 65536 would therefore still pass if the message complained about `pid`, or if the command had two argument names swapped in its readers. Whoever calls the command needs the right name in the text to find the mistake, so the test should pin it down.

I pair each argument object with the name of the argument it breaks and look for that name in backquotes in the message. With port 65536 the loop now needs `port` in the text, and with pid 1.5 it needs `pid`. The entry without an address needs `address`, so an absent key is covered as well as bad values. I keep the prefix check, because it separates an argument error from a refusal by the command itself. I don't compare whole messages: the wording after the name belongs to the shared argument readers, and repeating it here would tie this test to details it isn't about.

The null `kind` check for the settings command already looks for the backquoted name, but null is only one way for the value not to be text. A `kind` of 5 and a call without any arguments should fail in the same way, since a required argument is refused with an error that names its key, whether the value is absent or has the wrong type. I use the same search for these two as for null, which keeps them apart from "Unknown privacy settings pane.", a text without that backquoted name.

The opener's log is empty just before these calls, so checking it again after them shows that none of the three started the opener. That check has to come before the first call after `open.rc` is written, because that call is meant to run the opener. The `dev_port_kill` inputs keep their values, so the sleeper's part in the rest of the test shouldn't be affected.

@@ -70,8 +70,12 @@
     EXPECT_EQ(drv.err("macos_open_privacy_settings", {{"kind", kind}}), "Unknown privacy settings pane.") << kind;
   }
   EXPECT_EQ(log("open.log"), "");
-  // A null kind fails earlier, as an argument error that names the field, not as an unknown pane.
+  // A null, numeric or absent kind fails earlier, as an argument error that names the field, not as
+  // an unknown pane, and the opener does not run.
   EXPECT_NE(drv.err("macos_open_privacy_settings", {{"kind", nullptr}}).find("`kind`"), std::string::npos);
+  EXPECT_NE(drv.err("macos_open_privacy_settings", {{"kind", 5}}).find("`kind`"), std::string::npos);
+  EXPECT_NE(drv.err("macos_open_privacy_settings").find("`kind`"), std::string::npos);
+  EXPECT_EQ(log("open.log"), "");
 
   fixture::write_file(f("open.rc"), "3");
   EXPECT_EQ(drv.err("macos_open_privacy_settings", {{"kind", "accessibility"}}),
@@ -106,15 +110,18 @@
 
   // Each entry breaks one argument: a port one above the 16-bit maximum of 65535, a negative pid,
   // a pid of 2^32, one more than 32 bits hold, a missing address, and a pid with a fraction.
-  const json bad[] = {
-      {{"pid", a.pid()}, {"port", 65536}, {"address", "*:3000"}, {"command", "node dev.js"}},
-      {{"pid", -1}, {"port", 3000}, {"address", "*:3000"}, {"command", "node dev.js"}},
-      {{"pid", 4294967296}, {"port", 3000}, {"address", "*:3000"}, {"command", "node dev.js"}},
-      {{"pid", a.pid()}, {"port", 3000}, {"command", "node dev.js"}},
-      {{"pid", 1.5}, {"port", 3000}, {"address", "*:3000"}, {"command", "node dev.js"}},
+  // Each is paired with the name of the broken argument, which the error must contain.
+  const std::pair<std::string, json> bad[] = {
+      {"port", {{"pid", a.pid()}, {"port", 65536}, {"address", "*:3000"}, {"command", "node dev.js"}}},
+      {"pid", {{"pid", -1}, {"port", 3000}, {"address", "*:3000"}, {"command", "node dev.js"}}},
+      {"pid", {{"pid", 4294967296}, {"port", 3000}, {"address", "*:3000"}, {"command", "node dev.js"}}},
+      {"address", {{"pid", a.pid()}, {"port", 3000}, {"command", "node dev.js"}}},
+      {"pid", {{"pid", 1.5}, {"port", 3000}, {"address", "*:3000"}, {"command", "node dev.js"}}},
   };
-  for (const auto& args : bad) {
-    EXPECT_TRUE(drv.err("dev_port_kill", args).starts_with("invalid args `")) << args.dump();
+  for (const auto& [field, args] : bad) {
+    const std::string message = drv.err("dev_port_kill", args);
+    EXPECT_TRUE(message.starts_with("invalid args `")) << args.dump();
+    EXPECT_NE(message.find("`" + field + "`"), std::string::npos) << message;
   }
   // The largest 32-bit number passes as an argument, so the refusal comes from the comparison with
   // the detected ports.
